The key sequence resolver is harder to follow than its rules are. `Feed` resolves a stroke in two places with the same pair of map queries, and it puts a command into the result that it may have to clear again when the sequence turns out to be a prefix. The scope names are loose string literals in several functions, and one comparison relies on a bare 6. Simplify this so that each rule is stated once and has a name. Callers must notice nothing: commands, flushed text, handled flags and binding scopes stay exactly as they are.

`Feed` asks the map two questions about a sequence: which command is bound to it, through `Lookup`, and whether a longer sequence begins with it, through `IsPrefix`. It asks them once for the pending prefix plus the new stroke. If that leads nowhere, it asks them again for the stroke alone. The two pairs of calls are identical apart from indentation, and their answers go to two unrelated places, `out.command` and a local `prefix`.

That split causes the real awkwardness. `out` is what the caller receives, yet it also serves as scratch space while the decision is still open. The prefix branch therefore has to call `out.command.clear()` before it returns, because a command may already be stored there. A reader has to work out that this line undoes an earlier assignment, and a new return path could easily forget it.

I want the two answers to travel together as one local value. A small `Match` struct in the anonymous namespace holds the command and the prefix flag, and `findMatch` fills it from the map. The test for a broken sequence, which today reads `out.command.empty() && !prefix`, becomes `!match.found()`, where `found` is true if there is a command or the sequence is a prefix. This is the same condition negated, so the same strokes enter the branch.

With that in place, `out.command` is assigned only after the prefix branch has returned. The `clear` call then has nothing to undo and can go. If the map ever answered yes to both questions, the prefix would still win: the branch tests `match.prefix` first and returns with an empty command, as it does now. I keep that order deliberately and do not rely on the map ruling out such a conflict.

Take a pending prefix "Ctrl+X" in the scope "emacs" with no held text, and the stroke "Ctrl+S". The candidate is "Ctrl+X Ctrl+S". Suppose it is bound to a command and is no prefix. Today `out.command` gets the identifier at once, both later branches are skipped, and `handled` becomes true at the end. With the new lines `match.command` holds the identifier, `found` is true, and the identifier moves into `out.command` after `Reset`, with `handled` true again.

Now take the same prefix with "Ctrl+G", and suppose "Ctrl+X Ctrl+G" is neither bound nor a prefix. `held` is empty, but the stroke is one of the two that mean stop, so it is not swallowed and is resolved again on its own. A stroke such as "Q" in the same position returns with `handled` true and no command. I move the comparison with "Esc" and "Ctrl+G" into `stopKey`, so the condition says what the comment beside it explains. Both outcomes stay as they are.

The last decision in `Feed` is spread over an if and an else-if that both only set `handled`. It reads better as one expression: a stroke is handled if it has a command, or if its default was removed and either the scope is a command scope or the stroke types nothing. `handled` starts out false, so assigning the whole expression gives the same value as the untaken branches did. The `||` also keeps `Removed` from being asked when a command exists, just as the else did.

It is tempting to write the scope part of that expression as `!typingScope(scope)`, but that would not be equivalent. `BindingScope` returns any mode name it does not recognise unchanged, so a scope can be neither "emacs" nor "insert" nor "normal" nor "visual". For such a scope with a removed key and typed text, the present lines give `handled` false, while the negation would give true. The map probably never reports a removed key there, but a refactor should not lean on that. I add `commandScope` with exactly the two names compared today, and a comment saying why it is not the complement of `typingScope`.

The scope names themselves appear in `typingScope`, in `Feed` and in `BindingScope`. I give them constants local to this translation unit. In `BindingScope` this also removes the 6 in `mode.substr(0, 6) == "visual"`, because the length now comes from `kVisual.size()`. "visual-line" still has its first six characters compared and still gives "visual", and a mode shorter than that still fails the comparison. The name "replace" remains a literal, since it is a mode and not a scope. The function returns `std::string`, so the constants need an explicit conversion.

I considered turning the two resolutions into a loop that retries after the reset, or letting `Feed` call itself for the second attempt. Either would hide the flushed text, which has to survive into the second attempt, and recursion would need the two results merged. Two calls to one helper are shorter and keep the order of events plain. All the helpers are free functions in the anonymous namespace, so the class declaration and its callers need no change.

The tests should pin behaviour and not structure. The useful cases are a complete sequence, a broken one swallowed, a broken one ended by "Esc" or "Ctrl+G" and then resolved alone, and held text flushed before the second attempt. A removed key deserves a check with typed text in "insert", where `handled` is false, and in "visual", where it is true. `BindingScope` should be checked for the empty mode, "visual-line", "replace" and a name it passes through. All of these should give the same results before and after.

@@ -10,8 +10,20 @@
 namespace tamsor::keybind {
 namespace {
 
+constexpr std::string_view kNormal = "normal";
+constexpr std::string_view kInsert = "insert";
+constexpr std::string_view kVisual = "visual";
+constexpr std::string_view kEmacs = "emacs";
+
+// The scopes in which typing keys type text.
 bool typingScope(std::string_view scope) {
-    return scope == "emacs" || scope == "insert";
+    return scope == kEmacs || scope == kInsert;
+}
+
+// The scopes in which no key types. Not the complement of typingScope: BindingScope passes the
+// names of other modes through, and those belong to neither group.
+bool commandScope(std::string_view scope) {
+    return scope == kNormal || scope == kVisual;
 }
 
 std::string mapCase(std::string_view s, bool upper) {
@@ -22,6 +34,23 @@
         i += d.len;
     }
     return out;
+}
+
+// What one sequence means in a scope.
+struct Match {
+    std::string command;  // the identifier bound to it; empty for none
+    bool prefix = false;  // a longer sequence begins with it
+
+    bool found() const { return prefix || !command.empty(); }
+};
+
+Match findMatch(const Map& map, std::string_view scope, std::string_view sequence) {
+    return {map.Lookup(scope, sequence), map.IsPrefix(scope, sequence)};
+}
+
+// The two keys that mean "stop".
+bool stopKey(std::string_view stroke) {
+    return stroke == "Esc" || stroke == "Ctrl+G";
 }
 
 }  // namespace
@@ -35,43 +64,38 @@
 
     std::string candidate =
         prefix_.empty() ? std::string(stroke) : prefix_ + " " + std::string(stroke);
-    out.command = map.Lookup(scope, candidate);
-    bool prefix = map.IsPrefix(scope, candidate);
+    Match match = findMatch(map, scope, candidate);
 
-    if (!prefix_.empty() && out.command.empty() && !prefix) {
+    if (!prefix_.empty() && !match.found()) {
         const std::string held = Reset();
-        // A stroke that breaks a sequence of keys that type nothing is swallowed, except the
-        // two keys that mean "stop": they end the sequence and then count on their own.
-        if (held.empty() && stroke != "Esc" && stroke != "Ctrl+G") {
+        // A stroke that breaks a sequence of keys that type nothing is swallowed, except a
+        // stop key, which ends the sequence and then counts on its own.
+        if (held.empty() && !stopKey(stroke)) {
             out.handled = true;
             return out;
         }
         out.flush += held;
         candidate = std::string(stroke);
-        out.command = map.Lookup(scope, candidate);
-        prefix = map.IsPrefix(scope, candidate);
+        match = findMatch(map, scope, candidate);
     }
 
-    if (prefix) {
+    if (match.prefix) {
         const bool first = prefix_.empty();
         prefix_ = std::move(candidate);
         scope_ = std::string(scope);
         // Text is held only for a sequence that began with a typing key; its later strokes
         // follow it, so that the whole typed run comes back if the sequence breaks.
         if (typingScope(scope) && (first || !buffered_.empty())) buffered_ += typed;
-        out.command.clear();
         out.handled = true;
         return out;
     }
 
     Reset();
-    if (!out.command.empty()) {
-        out.handled = true;
-    } else if (map.Removed(scope, stroke)) {
-        // A key whose default moved elsewhere must not fall through to the engine's own
-        // handling or the program's shortcuts; only a typing key in a typing scope still types.
-        out.handled = scope == "normal" || scope == "visual" || typed.empty();
-    }
+    out.command = std::move(match.command);
+    // A key whose default moved elsewhere must not fall through to the engine's own handling or
+    // the program's shortcuts; only a typing key in a typing scope still types.
+    out.handled = !out.command.empty() ||
+                  (map.Removed(scope, stroke) && (commandScope(scope) || typed.empty()));
     return out;
 }
 
@@ -84,9 +108,9 @@
 }
 
 std::string BindingScope(std::string_view mode) {
-    if (mode.empty()) return "normal";
-    if (mode.substr(0, 6) == "visual") return "visual";
-    if (mode == "replace") return "insert";  // replace mode types, as insert mode does
+    if (mode.empty()) return std::string(kNormal);
+    if (mode.substr(0, kVisual.size()) == kVisual) return std::string(kVisual);
+    if (mode == "replace") return std::string(kInsert);  // replace mode types, as insert mode does
     return std::string(mode);
 }
 
